The scripting tests repeat themselves. The profile and space-usage paths are spelled out at each use, and each signed-in GET and each scripted GET answer is written in full, so the point of a case is hard to pick out. The broken-connection cases also pass a bare 0 or 1 that the test body has to translate into an answer. I want these cases to state only what is particular to them, with the broken-connection table showing directly which answer each row uses. Requests, scripted answers and checks must stay as they are.

The slots that script answers are built from two calls. One is `service.script("GET", path, answer)`, and the other is `get(service, path, token)`. Both are written out in full each time, with the path as a `QStringLiteral`. In these slots, `/api/get_profile` appears eight times and `/api/files/space_usage` five times. What distinguishes one case from another is the `Answer` and the check on the result, and both sit at the far end of long lines.

The repetition also carries a small risk. A script only answers a request whose method and path match, so the path given to `script` and the path given to `get` have to agree. If one of the copies is mistyped, the script stays in the queue and the model answers instead. The test then fails on a status, a header, a body, a curl code, an elapsed time or a wait for the held request, which says little about the real mistake. When both calls use the same name, that kind of mismatch is much harder to create.

`brokenConnections` has a separate awkwardness. Its data table holds an `int` called `kind`, and the body turns that into an answer with a conditional expression. Kind 0 selects `Answer::closeWithoutAnswer()`, and any other value selects `Answer::resetMidBody(200, QByteArray(4000, 'x'), 1000)`. A comment in the body has to explain the numbers, because the rows do not. A third row with kind 2 would silently run the reset case until somebody extended the conditional.

I put the two shared paths in the test class as `profilePath` and `usagePath`, and add two small member functions. `scriptGet` queues an answer for a GET of a path, and `getSignedIn` sends a GET with the account's token. They fit as members because they need `service` and `token`, which are already members. `Model.h` initialises string members with `QStringLiteral` in the same way, so the constants follow an existing habit of the program.

The helpers do no checking of their own. I could fold the status comparison into a function that takes an expected status, but `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper and the slot would carry on after it. Keeping every `QCOMPARE` and `QVERIFY` in the slots preserves useful failure locations and the early return.

I name the request helper `getSignedIn` rather than `get`. A member called `get` would hide the free function of that name inside the class, and `slowBodyArrivesWhole` deliberately calls the free function without a token. The longer name also tells the reader that the request carries authorization. The static avatar request therefore stays visibly different, and its comment about sending no token remains true.

For the broken connections, the table can hold the `Answer` itself. The column becomes `Answer`, the test fetches it and passes it to `scriptGet`, and the conditional disappears. The explanation of each failure moves next to its row, where the scripted answer and the expected curl code stand together. An enumeration instead of the integer would give the values names, but the body would still need a translation step, so it would solve only half of the problem.

A type used as a test data column must be known to Qt's meta-type system. `Answer` is a default-constructible and copyable struct, so it qualifies, and I declare it with `Q_DECLARE_METATYPE`. The declaration goes at global scope with the qualified name, ahead of the class, because the macro has to be expanded outside any namespace and before the type is first used as a column. Qt 6 registers complete types by itself, in which case the macro is redundant but harmless. `Answer.h` contains no such declaration, so there should be no clash.

The first row shows that the behaviour is the same. Today, "closed without answer" stores 0 and `CURLE_GOT_NOTHING`, the body maps 0 to `Answer::closeWithoutAnswer()`, and the test expects that curl code. Afterwards, the row stores `Answer::closeWithoutAnswer()` directly with the same code. The "reset mid-body" row likewise keeps status 200, a body of 4000 bytes and a reset after 1000 of them, and still expects `CURLE_RECV_ERROR`. The follow-up GET that must return 200 also remains.

The queued case is worth checking too, because it uses a path with and without a query. Today, two GET scripts are registered for `/api/files/file`, and three requests go to `/api/files/file?id_file=a`. They give 201, then an answer with `X-Extra` set to 1, then 404. I name the two strings `path` and `target` locally, since no other slot here needs them. The same three requests meet the same two scripts in the same order, so the results cannot differ. The DELETE script keeps its direct `service.script` call, because its method is the point of that case.

The held answer is the one place where a helper runs on another thread. The lambda given to `std::async` already reads `service` and `token` through the captured `this`, and with `getSignedIn(profilePath)` it reads one more member that is `const`. The slot changes neither string while the request is pending, so no new race appears. The call to `release` still names GET explicitly and now uses the same `profilePath` as the script, which makes it plain that the two belong together.

No new test is needed, because the existing checks already pin everything that could go wrong: the override followed by the model's answer, the queue order, an in-flight count of 2, both 300 ms floors, and the two curl codes. What a review should confirm is that each comparison is still present with its old expected value. The row names also stay, so anyone who runs a single row by name can keep doing so.

@@ -11,6 +11,9 @@
 using namespace tsy::testservice;
 using namespace std::chrono_literals;
 
+// Lets a data table hold scripted answers.
+Q_DECLARE_METATYPE(tsy::testservice::Answer)
+
 // Runs against an in-process TestService that has one account. Each slot scripts answers, sends
 // real HTTP through HttpClient, and checks what the service recorded or returned.
 class TestScripting : public QObject
@@ -19,6 +22,20 @@
 
     TestService service;
     QString token;
+
+    const QString profilePath = QStringLiteral("/api/get_profile");
+    const QString usagePath = QStringLiteral("/api/files/space_usage");
+
+    // Queues an answer for a GET of path, behind those already queued for it.
+    void scriptGet(const QString &path, const Answer &answer)
+    {
+        service.script("GET", path, answer);
+    }
+    // Sends a GET with the account's token. Unlike a script's path, target may carry a query.
+    HttpResult getSignedIn(const QString &target)
+    {
+        return get(service, target, token);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -88,88 +105,89 @@
         QFETCH(QByteArray, body);
         // A script answers exactly one matching request, and the next one falls back to the
         // model's own answer.
-        service.script("GET", QStringLiteral("/api/files/space_usage"), Answer::bytes(503, body));
-        HttpResult first = get(service, QStringLiteral("/api/files/space_usage"), token);
+        scriptGet(usagePath, Answer::bytes(503, body));
+        const HttpResult first = getSignedIn(usagePath);
         QCOMPARE(first.status, 503L);
         QCOMPARE(first.body, body);
-        HttpResult second = get(service, QStringLiteral("/api/files/space_usage"), token);
+        const HttpResult second = getSignedIn(usagePath);
         QCOMPARE(second.status, 200L);
         QVERIFY(QJsonDocument::fromJson(second.body).object().contains("storage_limit"));
     }
 
     void scriptsAreKeyedByMethodAndQueued()
     {
+        const QString path = QStringLiteral("/api/files/file");
+        const QString target = QStringLiteral("/api/files/file?id_file=a");
         // Scripts are keyed by method and by path without the query, so the DELETE script never
         // answers the GETs below.
-        service.script("DELETE", QStringLiteral("/api/files/file"), Answer::empty(500));
+        service.script("DELETE", path, Answer::empty(500));
         // The two GET scripts queue up and answer in the order added. The third GET finds the
         // queue empty and gets the model's 404 for the unknown file id.
-        service.script("GET", QStringLiteral("/api/files/file"), Answer::json(201, QByteArray("{}")));
-        service.script("GET", QStringLiteral("/api/files/file"), Answer::bytes(200, "x").withHeader("X-Extra", "1"));
-        QCOMPARE(get(service, QStringLiteral("/api/files/file?id_file=a"), token).status, 201L);
-        const HttpResult second = get(service, QStringLiteral("/api/files/file?id_file=a"), token);
+        scriptGet(path, Answer::json(201, QByteArray("{}")));
+        scriptGet(path, Answer::bytes(200, "x").withHeader("X-Extra", "1"));
+        QCOMPARE(getSignedIn(target).status, 201L);
+        const HttpResult second = getSignedIn(target);
         QCOMPARE(second.header("X-Extra"), QByteArray("1"));
-        QCOMPARE(get(service, QStringLiteral("/api/files/file?id_file=a"), token).status, 404L);
+        QCOMPARE(getSignedIn(target).status, 404L);
     }
 
     void heldAnswerWaitsForRelease()
     {
         // held() keeps the model's answer back until release is called for this method and path.
-        service.script("GET", QStringLiteral("/api/get_profile"), Answer::model().held());
-        // The request runs on its own thread because get blocks until an answer arrives.
-        auto pending =
-            std::async(std::launch::async, [&] { return get(service, QStringLiteral("/api/get_profile"), token); });
+        scriptGet(profilePath, Answer::model().held());
+        // The request runs on its own thread because getSignedIn blocks until an answer arrives.
+        auto pending = std::async(std::launch::async, [&] { return getSignedIn(profilePath); });
         // waitForHeld returns only once the request is being held, so the 200 ms check below
         // cannot pass merely because the request had not yet reached the service.
         QVERIFY(service.waitForHeld(1));
         QVERIFY(pending.wait_for(200ms) == std::future_status::timeout);
         // A second request meanwhile is in flight together with the held one.
-        get(service, QStringLiteral("/api/files/space_usage"), token);
+        getSignedIn(usagePath);
         // inFlight counts the held request as well, so the second request sees 2.
-        QCOMPARE(service.requests(QStringLiteral("/api/files/space_usage")).first().inFlight, 2);
-        service.release("GET", QStringLiteral("/api/get_profile"));
+        QCOMPARE(service.requests(usagePath).first().inFlight, 2);
+        service.release("GET", profilePath);
         QCOMPARE(pending.get().status, 200L);
         QCOMPARE(service.heldCount(), 0);
     }
 
     void delayedAnswer()
     {
-        service.script("GET", QStringLiteral("/api/get_profile"), Answer::json(200, QByteArray("{}")).withDelay(300ms));
+        scriptGet(profilePath, Answer::json(200, QByteArray("{}")).withDelay(300ms));
         const auto start = Clock::now();
-        QCOMPARE(get(service, QStringLiteral("/api/get_profile"), token).status, 200L);
+        QCOMPARE(getSignedIn(profilePath).status, 200L);
         QVERIFY(Clock::now() - start >= 300ms);
     }
 
     void brokenConnections_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("curlCode");
-        QTest::newRow("closed without answer") << 0 << int(CURLE_GOT_NOTHING);
-        QTest::newRow("reset mid-body") << 1 << int(CURLE_RECV_ERROR);
+        // The connection closes without sending anything.
+        QTest::newRow("closed without answer") << Answer::closeWithoutAnswer() << int(CURLE_GOT_NOTHING);
+        // A 200 answer of 4000 bytes starts, and the connection is reset after 1000 of them, which
+        // curl reports as a receive error.
+        QTest::newRow("reset mid-body") << Answer::resetMidBody(200, QByteArray(4000, 'x'), 1000)
+                                        << int(CURLE_RECV_ERROR);
     }
     void brokenConnections()
     {
-        QFETCH(int, kind);
+        QFETCH(Answer, answer);
         QFETCH(int, curlCode);
-        // Kind 0 closes the connection without sending anything, which curl reports as
-        // CURLE_GOT_NOTHING. Kind 1 starts a 200 answer of 4000 bytes and then resets the
-        // connection, which curl reports as a receive error.
-        service.script("GET", QStringLiteral("/api/get_profile"),
-                       kind == 0 ? Answer::closeWithoutAnswer()
-                                 : Answer::resetMidBody(200, QByteArray(4000, 'x'), 1000));
-        const HttpResult r = get(service, QStringLiteral("/api/get_profile"), token);
+        scriptGet(profilePath, answer);
+        const HttpResult r = getSignedIn(profilePath);
         QCOMPARE(r.curlCode, curlCode);
         // The broken answer used up the script, so the next request gets the model's answer.
-        QCOMPARE(get(service, QStringLiteral("/api/get_profile"), token).status, 200L);
+        QCOMPARE(getSignedIn(profilePath).status, 200L);
     }
 
     void slowBodyArrivesWhole()
     {
         const QByteArray body(3000, 'z');
-        service.script("GET", QStringLiteral("/static/avas/slow.png"), Answer::bytes(200, body).slowBody(1000, 100ms));
+        const QString path = QStringLiteral("/static/avas/slow.png");
+        scriptGet(path, Answer::bytes(200, body).slowBody(1000, 100ms));
         const auto start = Clock::now();
         // No token is sent: the static path is fetched without Authorization.
-        const HttpResult r = get(service, QStringLiteral("/static/avas/slow.png"));
+        const HttpResult r = get(service, path);
         QCOMPARE(r.body, body);
         // Only whole arrival and the 300 ms floor are checked, not the size of each piece.
         QVERIFY(Clock::now() - start >= 300ms);
